CheckMisuse should also cover reusing a decoder handle. Today it frees the handle after a run of refused opens, so nothing there shows that the handle still works afterwards. We want proof that it opens the same stream again, both when closed and while a stream is still open on it, and delivers the same first samples from position 0. The library promises this reuse to C callers.

CheckMisuse takes one handle through its states, and its header comment says that this life ends with a failed open. The last expectations pass a null path and a null read function, both are refused with DRAVIX_ERROR_ARGUMENT, and then dravix_free runs. The public header promises more: a handle may be opened again as often as needed, and an open closes the stream that the handle held. A handle left unusable by a failed open would therefore get through this function, and so would a second open that carries on from the old position.

To show that a reopened stream starts over, I need something to compare it with. The one successful read puts its result in samples, and nothing looks at the values. I direct that read into a separate array, first, with its own count, firstCount. The requirement stays the same: DRAVIX_OK and more than zero samples. A separate array is safer than relying on samples staying intact, because the refused reads that follow are handed that buffer too. Comparing with the handle's own first read also means that CheckMisuse needs no expected samples from its caller, so its signature stays as it is.

The new expectations belong at the end, because the handle has by then been closed and has refused several opens. A loop of two passes covers both cases. The first pass opens a closed handle, and the second opens one that still holds a stream with samples already read from it. Each pass expects position 0, the same count, the same values, and a position equal to that count after the read. I clear samples at the start of each pass, so that values left by the first cannot satisfy the second. The price of the loop is that a returned line number does not tell which pass failed, which I accept in exchange for not writing the expectations twice.

Take a stream of 1000 samples. The first read asks for 16 and gets 16, so firstCount is 16. If a defect made the second open continue at sample 16, the present function would still return 0, because it never opens the stream twice with success. With the loop, dravix_position gives 16 instead of 0 in the second pass, and the function returns that line number. If the stream holds only 5 samples, firstCount is 5, and memcmp covers 10 bytes, so the unwritten rest of first is never read.

After the loop I expect one dravix_close to succeed and a further read to give DRAVIX_ERROR_NOT_OPEN. This pins down that the replaced stream does not come back once the newer one is closed, and dravix_free still receives a closed handle. The function's comment has to name the reopening as well, since a failed open is no longer the last stage. The C++ test that calls CheckMisuse expects 0 and needs no change. string.h already supplies memset and memcmp.

@@ -14,11 +14,15 @@
         if (!(condition)) return __LINE__; \
     } while (0)
 
-/* Takes one handle through its whole life: new, opened, closed, then a failed open. The order
-   matters, because each group of expectations relies on the state the group before it left. The
-   stream must be valid and hold at least one sample. */
+/* Takes one handle through its whole life: new, opened, closed, a failed open, then opened again.
+   The order matters, because each group of expectations relies on the state the group before it
+   left. The stream must be valid and hold at least one sample. */
 int CheckMisuse(const unsigned char* stream, size_t size) {
     int16_t samples[16];
+    /* What the first successful read gives; the reopened stream has to give the same. */
+    int16_t first[16];
+    size_t firstCount = 0;
+    int pass;
     /* Starts at a value no read here could give, so the later check for 0 proves that the refused
        read set it. */
     size_t written = 99;
@@ -57,7 +61,7 @@
     /* The refused reads consumed nothing, so the position is still 0. */
     EXPECT(dravix_position(decoder, &position) == DRAVIX_OK && position == 0);
     /* A read may deliver fewer samples than asked for, so only progress is required. */
-    EXPECT(dravix_read(decoder, samples, 16, &written) == DRAVIX_OK && written > 0);
+    EXPECT(dravix_read(decoder, first, 16, &firstCount) == DRAVIX_OK && firstCount > 0);
     /* Closed: every call says so, until it is opened again. */
     EXPECT(dravix_close(decoder) == DRAVIX_OK);
     EXPECT(dravix_read(decoder, samples, 16, &written) == DRAVIX_ERROR_NOT_OPEN);
@@ -71,6 +75,20 @@
     EXPECT(dravix_read(decoder, samples, 16, &written) == DRAVIX_ERROR_NOT_OPEN);
     EXPECT(dravix_open_file(decoder, NULL, DRAVIX_VARIANT_STANDARD) == DRAVIX_ERROR_ARGUMENT);
     EXPECT(dravix_open_reader(decoder, NULL, NULL, DRAVIX_VARIANT_STANDARD) == DRAVIX_ERROR_ARGUMENT);
+    /* After all this the handle still opens, and the stream starts over. The first pass opens a
+       closed handle, the second one that still holds a stream with samples read from it. */
+    for (pass = 0; pass < 2; ++pass) {
+        /* Clears what the pass before has read, so that old values cannot give the match. */
+        memset(samples, 0, sizeof samples);
+        EXPECT(dravix_open_memory(decoder, stream, size, DRAVIX_VARIANT_STANDARD) == DRAVIX_OK);
+        EXPECT(dravix_position(decoder, &position) == DRAVIX_OK && position == 0);
+        EXPECT(dravix_read(decoder, samples, 16, &written) == DRAVIX_OK && written == firstCount);
+        EXPECT(memcmp(samples, first, firstCount * sizeof first[0]) == 0);
+        EXPECT(dravix_position(decoder, &position) == DRAVIX_OK && position == firstCount);
+    }
+    /* One close is enough: the replaced stream does not come back. */
+    EXPECT(dravix_close(decoder) == DRAVIX_OK);
+    EXPECT(dravix_read(decoder, samples, 16, &written) == DRAVIX_ERROR_NOT_OPEN);
     dravix_free(decoder);
     return 0;
 }
